When a host name resolves to several addresses and the first one stays silent, `TcpConnection::connect` waits on it until the whole timeout is spent and then gives up, although another address might answer at once. An address for which no socket can be created also ends the call immediately. One dead address should not make a reachable host look down. Later addresses should get their chance within the same timeout, still starting in the resolver's order, and the first that connects should be used, even if that briefly opens connections to several addresses. Error texts and the overall time limit should stay as they are.

The weakness is in how `TcpConnection::connect` walks the addresses that `resolve` returns. It takes them one at a time, and for each one `connectSocket` waits in slices until `deadline`. That deadline is computed once and shared by all addresses, so an address that never answers uses up all the time there is. `connectSocket` then returns -1 and `connect` throws at once, without looking at the addresses that follow.

The loop therefore only moves on when an address fails actively, for example with a refusal. The common bad case is different: a name has an IPv6 and an IPv4 address, the route for one family silently drops packets, and the other family works. The SSH and Telnet clients would then report a host as unreachable although it is reachable, and the TCP probe in the watch code would probably count it as down.

Take a name with two addresses, the first silent and the second accepting, and a `timeoutMs` of 2000. Today the first address is polled for the full 2000 ms, the second gets no socket at all, and the caller receives "Cannot connect to ... no answer within 2 s." With the new code the first address is started at 0 ms and stays pending, the second is started after 250 ms, and the call returns the second connection as soon as its handshake completes.

The obvious smaller remedy is to give each address its own share of the timeout and keep the sequential loop. I reject it because it abandons a slow address that would have answered within the limit. With two addresses and 2000 ms, a single working but slow address that needs 1200 ms succeeds today and would fail under a 1000 ms share. Keeping earlier attempts alive while later ones start avoids that regression. It costs a few extra sockets for a short time.

So I turn the wait into a race. `startConnect` only sets the port and begins the connect, and `waitForAnswer` polls all pending sockets together. `connect` owns the schedule: it starts the next address when nothing is pending or when `nextStart` has come, and it returns the first socket whose `SO_ERROR` is 0. A connect that succeeds immediately needs no path of its own, because its socket is already writable and the next poll reports it.

The delay between starts is 250 ms, a usual value for this kind of staggered connecting. It is long enough that a healthy first address normally wins before a second is contacted. A short timeout needs care, because with 200 ms in total a fixed 250 ms pause would never reach the second address. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that is 100 ms, so both are started and the last one still has time to answer.

A failure should not wait for the pause. Today a refused first address leads straight to the second, and that has to remain so. The `fail` lambda sets `nextStart` to the current time, so the following address starts on the next pass even if another attempt is still pending. For a list of addresses that all refuse, the sequence stays the same as today.

Overlapping attempts raise the question of which error to show when all fail. Today `lastError` ends up holding the failure of the last address in the resolver's order. In a race, the last failure in time can belong to a different address. Suppose the first address reports "host unreachable" after 3 s while the second refuses shortly after its start. Today the caller sees the refusal, and I want that to hold. Each `Attempt` therefore remembers its address index, and `fail` keeps the text only for the final index.

Socket creation needs a decision as well. Today a failing `::socket` throws immediately. In a race that would be harmful, because a second address of a family the kernel does not support would abort a first attempt that is about to succeed. I treat it as the failure of that one address and go on. If it is the last address and all the others fail too, the text is still "Cannot create a socket: ..." with the system's reason, so a host with a single address reports exactly what it reports now.

The deadline rule also has to survive. The present code counts only a wait that saw no answer against the deadline, so a slow hook does not throw away an answer that has already arrived. I keep this by computing `left` before the poll and testing it only after `waitForAnswer` returns nothing. A pass with no time left still polls once with a zero timeout, and an answer found there is used. If attempts are still pending after that, the "no answer within" text is thrown as before. A hook that blocks past the deadline can still leave later addresses unstarted, which is no worse than now.

The hook keeps running after each wait without an answer, at most 50 ms apart by the poll's own limit. A wait can now be shorter, because it also ends when the next address is due, so the hook may run slightly more often. The header describes it as called about every 50 ms, which still fits, but the comment on `kWaitSliceMs` should say that the value is an upper bound.

Ownership matters more once several descriptors are open. The hook is caller code and may throw, and so may a vector allocation. I therefore hold every pending socket as a `TcpConnection` inside `Attempt`, because that class already closes its descriptor and moves safely. A failed attempt is closed when it is erased from `waiting`, and the losers are closed when the vector is destroyed on return. A server may thus see a connection that opens and closes without data if two addresses answer almost together, and that is inherent in racing.

A failing `::poll` concerns the whole set rather than one socket. Today its errno becomes the failure of the address being waited for, and the loop moves on. I keep that meaning by reporting it against the oldest pending attempt, at position 0. That attempt is removed and the next address is brought forward, so the loop still ends even if poll keeps failing. An interrupted poll counts as a wait without an answer, as it does now.

Tests should pin down that a single accepting address connects, that a single refusing address gives the same "Cannot connect to" text with the system's reason, and that the hook runs while nothing answers. The silent-then-accepting case is the important one, but it needs a name with two addresses of which one drops packets, so it probably requires a prepared resolver or network namespace. A name that resolves to both loopback addresses with a listener on only one of them is easier, and it checks that a refusal still leads to the other address without delay.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// How long one wait for the network lasts before the caller's hook runs again.
+// How long one wait for the network lasts at most before the caller's hook runs again.
 constexpr int kWaitSliceMs = 50;
+
+// How long an address may stay without an answer before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -41,6 +44,13 @@
 struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
+};
+
+// A connect under way to the address at this index of the resolver's list; its socket
+// closes with it unless the connection is moved out.
+struct Attempt {
+    std::size_t address;
+    TcpConnection connection;
 };
 
 std::vector<Endpoint> lookUpAddresses(const std::string& host) {
@@ -124,10 +134,9 @@
     }
 }
 
-// Connects the non-blocking socket `fd`, waiting in slices until `deadline`. Returns 0,
-// the errno of the failure, or -1 when the deadline passed without an answer.
-int connectSocket(int fd, Endpoint target, std::uint16_t port, SteadyClock::time_point deadline,
-                  const WaitHook& whileWaiting) {
+// Starts connecting the non-blocking socket `fd`. Returns the errno of a failure seen at
+// once, else 0: the socket turns writable when the outcome is known.
+int startConnect(int fd, Endpoint target, std::uint16_t port) {
     if (target.address.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = htons(port);
     } else {
@@ -136,33 +145,40 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    for (;;) {
-        const int left = remainingMs(deadline);
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, std::min(kWaitSliceMs, left));
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (ready > 0) {
+    // An interrupted connect goes on by itself, like one in progress.
+    return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// The outcome of the attempt at `position` among those waiting: `error` is 0 when it has
+// connected, else the errno of its failure.
+struct Answer {
+    std::size_t position;
+    int error;
+};
+
+// Waits up to `timeoutMs` for the outcome of any attempt in `waiting` (not empty);
+// nothing when none is known by then.
+std::optional<Answer> waitForAnswer(const std::vector<Attempt>& waiting, int timeoutMs) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : waiting) {
+        entries.push_back(pollfd{attempt.connection.nativeHandle(), POLLOUT, 0});
+    }
+    const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // A wait that fails counts as the failure of the oldest attempt.
+        return Answer{0, errno};
+    }
+    for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+        if (entries[i].revents != 0) {
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
-        }
-        // Only a wait that saw no answer counts against the deadline, however long
-        // the hook took.
-        if (left == 0) {
-            return -1;
-        }
-        if (whileWaiting) {
-            whileWaiting();
-        }
-    }
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            return Answer{i, error};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,29 +222,71 @@
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string target = host + " port " + std::to_string(port);
-    int lastError = 0;
-    for (const Endpoint& address : resolve(host, deadline, timeoutMs, whileWaiting)) {
-        const int fd = ::socket(address.address.ss_family,
-                                SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-        if (fd < 0) {
-            throw NetworkError("Cannot create a socket: " + errnoText(errno));
-        }
-        TcpConnection connection(fd);
-        lastError = connectSocket(fd, address, port, deadline, whileWaiting);
-        if (lastError < 0) {
-            throw NetworkError("Cannot connect to " + target + ": no answer within " +
-                               durationText(timeoutMs) + ".");
-        }
-        if (lastError == 0) {
+    const std::vector<Endpoint> addresses = resolve(host, deadline, timeoutMs, whileWaiting);
+    // With little time left the starts move closer together, to fit before the deadline.
+    const std::chrono::milliseconds pause(
+        std::min(kNextAddressMs, remainingMs(deadline) / static_cast<int>(addresses.size())));
+    std::vector<Attempt> waiting;
+    std::size_t started = 0;
+    auto nextStart = SteadyClock::now();
+    std::string failure;
+    // A failure brings the next address forward. The failure to show is that of the last
+    // address in the resolver's order, whichever comes last in time.
+    const auto fail = [&](std::size_t address, const std::string& text) {
+        if (address + 1 == addresses.size()) {
+            failure = text;
+        }
+        nextStart = SteadyClock::now();
+    };
+    while (started < addresses.size() || !waiting.empty()) {
+        if (started < addresses.size() && (waiting.empty() || SteadyClock::now() >= nextStart)) {
+            const std::size_t index = started++;
+            nextStart = SteadyClock::now() + pause;
+            const int fd = ::socket(addresses[index].address.ss_family,
+                                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+            if (fd < 0) {
+                fail(index, "Cannot create a socket: " + errnoText(errno));
+                continue;
+            }
+            Attempt attempt{index, TcpConnection(fd)};
+            const int error = startConnect(fd, addresses[index], port);
+            if (error != 0) {
+                fail(index, "Cannot connect to " + target + ": " + errnoText(error));
+                continue;
+            }
+            waiting.push_back(std::move(attempt));
+        }
+        const int left = remainingMs(deadline);
+        int waitMs = std::min(kWaitSliceMs, left);
+        if (started < addresses.size()) {
+            waitMs = std::min(waitMs, remainingMs(nextStart));
+        }
+        if (const auto answer = waitForAnswer(waiting, waitMs)) {
+            if (answer->error != 0) {
+                fail(waiting[answer->position].address,
+                     "Cannot connect to " + target + ": " + errnoText(answer->error));
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(answer->position));
+                continue;
+            }
+            const int fd = waiting[answer->position].connection.nativeHandle();
             // Receives wait in poll and sends never block, so the socket blocks again.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // Each line and each answer is one write: send it at once.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return connection;
-        }
-    }
-    throw NetworkError("Cannot connect to " + target + ": " + errnoText(lastError));
+            return std::move(waiting[answer->position].connection);
+        }
+        // Only a wait that saw no answer counts against the deadline, however long
+        // the hook took.
+        if (left == 0) {
+            throw NetworkError("Cannot connect to " + target + ": no answer within " +
+                               durationText(timeoutMs) + ".");
+        }
+        if (whileWaiting) {
+            whileWaiting();
+        }
+    }
+    throw NetworkError(failure);
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
